When a header's text part holds fields padded with NULs instead of blanks, the 8-character fields reach memory with those NULs and whatever follows them, although the event name stops at its first NUL. Read these fields as blank-padded text too, so that a station name or an undefined value looks the same whichever program wrote the file.

In `map_chdr_in` the first field and the 21 fields after the event name are copied as 8 raw bytes, and a NUL is set behind them. That is right for a file that follows the format, whose text is blank-padded without terminators. A writer that works with C strings can easily leave NULs there instead, and the copy then carries them into the slot. The event name does not have this problem, because `strnlen` cuts it at the first NUL before `putkevnm` gets it.

The undefined value shows why this matters. The program's undefined text is `-12345` followed by two blanks. A field holding `-12345` and two NULs now arrives as those six characters and three NULs, so a comparison over all 8 characters takes it for a real value. With the new reading the slot holds `-12345`, two blanks and the closing NUL, the same as the undefined text. For a field holding `STA`, a NUL and `WXYZ`, the slot today keeps `WXYZ` behind the NUL; afterwards it holds `STA`, five blanks and the closing NUL.

I do this where the text enters memory instead of making the code that compares fields tolerate both paddings. There are probably many such comparisons, and one of them would be missed. A small helper, `fieldin`, serves both the first field and the loop, so the two cannot drift apart. It looks for the NUL within 8 bytes only, since a full field has no terminator and a longer search would run into the next one.

A full or blank-padded field contains no NUL and gives the same 9 bytes as before. A field of 8 NULs becomes 8 blanks. Bytes behind a NUL are dropped, so a header that is read and later written back probably carries blanks in their place. A test should pin down a full 8-character field, a NUL-padded `-12345`, leftover bytes behind a NUL and an all-NUL field, using both the first slot and one handled by the loop.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int TEXTOFFSET = 4 * MHDRWORDS;  // bytes before the text part
+constexpr size_t FIELDLEN = 8;             // characters of a text field
+
+// One text field from disk into its 9-byte slot: the characters before the
+// first NUL, blanks up to 8 characters and a NUL after them. Some writers
+// pad their fields with NULs instead of blanks.
+void fieldin(char* slot, const char* field) {
+    const size_t len = strnlen(field, FIELDLEN);
+    std::memcpy(slot, field, len);
+    std::memset(slot + len, ' ', FIELDLEN - len);
+    slot[FIELDLEN] = '\0';
+}
 
 }  // namespace
 
@@ -74,14 +85,9 @@
 }
 
 void map_chdr_in(char* textblock, const char* textpart) {
-    std::memcpy(textblock, textpart, 8);
-    textblock[8] = '\0';
+    fieldin(textblock, textpart);
     putkevnm(textblock, std::string_view(textpart + 8, strnlen(textpart + 8, KEVNMLEN)));
-    for (int i = 0; i < 21; ++i) {
-        char* slot = textblock + 27 + 9 * i;
-        std::memcpy(slot, textpart + 24 + 8 * i, 8);
-        slot[8] = '\0';
-    }
+    for (int i = 0; i < 21; ++i) fieldin(textblock + 27 + 9 * i, textpart + 24 + 8 * i);
 }
 
 void map_chdr_out(const char* textblock, char* textpart) {
